The wallpapers' Save first asks a question, and the picture should reach the documents folder after that question's own Save is pressed. Today the end-to-end run always presses both, so a program that wrote the file on the first click would still pass. Please cover the case where the question is left unanswered and no wallpaper picture may appear, so that a premature write is caught.

The wallpapers test drives one script: Extras at frame 470, the wallpapers tab at 530, the gallery's Save at 560 and the question's Save at 580. After the run has ended, it compares evening_wallpaper.png in the documents folder with the game's own evening.png. That proves the picture arrives, but not which click wrote it. The question is there so that the player can still decide, and nothing in this test holds the program to that.

Two imagined programs make the gap concrete. The first writes at 580, after the answer, and the second writes at 560, as soon as the gallery's Save is pressed. In both cases ReadBytes(saved) equals picture at the end, so the present comparison passes for both. With a run that stops after the click at 560, the first program leaves no file and fs::exists gives false, while the second leaves evening_wallpaper.png and the new expectation fails.

I prefer a separate run to a check inside the existing one. The test looks at the folder after Run has returned, when the question has already been answered, so the moment between 560 and 580 is gone by then. The new run keeps the limit of 640 frames, which gives a wrong write at least as much time to show up as the answered run has. I leave the question open instead of cancelling it, because the coordinates I have are those of its Save, and a guessed position for another button would make the test fragile.

A check for a missing file can easily pass for the wrong reason. If a click missed its button, or the expected path were misspelt, no file would be found there and the test would look fine. I therefore share the three opening clicks and the saved picture's path between both tests. The answered run then shows that these steps lead to a question which can be answered, and that this is the path the picture goes to. If the layout or the file name changes, the answered test fails and the shared value gets corrected for both. The new test also asserts that extra_dialog appears after frame 470 and that the Save caption shows at frame 550, the same conditions the answered run relies on. The script of the answered run stays the same text after the pieces are joined.

The documents folder needs some care as well. I expect the fixture to give each test a clean home, but that still has to be checked, and a picture left over from the answered run would make the new expectation fail wrongly. Removing Docs before creating it again settles this without relying on the fixture. I look for the saved picture itself and do not demand an empty Docs folder, since the program may reasonably prepare its own subfolder before the answer. What the test should pin down is that the picture is absent while the question is open.

@@ -39,13 +39,16 @@
 const TTextBox kSaveCaption(457, 526, 110, 32);
 const TTextBox kSetCaption(457, 570, 110, 32);
 
+// The steps to the question that the wallpapers' Save asks: Extras, the wallpapers tab, then its Save.
+const std::string kAskToSave = "470 click 870 322\n530 click 222 162\n560 click 512 542\n";
+// Where the picture goes once the question is answered, from the run's home folder.
+const char* const kSavedWallpaper = "Docs/QelAdventure/evening_wallpaper.png";
+
 TEST_F(NewcomerLooksRun, TheWallpapersTabSavesItsPictureWithASaveOfItsOwn) {
     ::setenv("XDG_DOCUMENTS_DIR", (home / "Docs").c_str(), 1);
     fs::create_directories(home / "Docs");
-    // Extras, the wallpapers tab, then its Save and the question's Save (110 x 36 at 392, 398); the
-    // concept-art tab for comparison.
-    const std::string script = "470 click 870 322\n530 click 222 162\n560 click 512 542\n"
-                               "580 click 447 416\n610 click 362 162\n";
+    // The steps to the question, then its Save (110 x 36 at 392, 398); the concept-art tab for comparison.
+    const std::string script = kAskToSave + "580 click 447 416\n610 click 362 162\n";
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=550,630 QEL_MAX_FRAMES=640"), 0) << output;
     ASSERT_GT(TraceFrame("dialog extra_dialog"), 470) << output;
     const TScreenshot wallpapers = Shot(550);
@@ -57,11 +60,25 @@
     EXPECT_FALSE(ShowsText(conceptArt, kSetCaption, {"Wallpaper"}))
         << "the set button is the wallpapers' own";
 
-    const fs::path saved = home / "Docs" / "QelAdventure" / "evening_wallpaper.png";
+    const fs::path saved = home / kSavedWallpaper;
     const std::string picture =
         ReadBytes(fs::path(program).parent_path() / "Data/Gui/Galleries/Pictures/evening.png");
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(ReadBytes(saved) == picture) << "the picture's own bytes in " << saved << "\n" << output;
+}
+
+TEST_F(NewcomerLooksRun, TheWallpapersSaveWritesNoPictureWhileItsQuestionIsUnanswered) {
+    ::setenv("XDG_DOCUMENTS_DIR", (home / "Docs").c_str(), 1);
+    fs::remove_all(home / "Docs");
+    fs::create_directories(home / "Docs");
+    // The same steps to the question and as many frames as above, but its Save is left alone.
+    ASSERT_EQ(Run(Script(kAskToSave) + "QEL_SCREENSHOTS=550 QEL_MAX_FRAMES=640"), 0) << output;
+    ASSERT_GT(TraceFrame("dialog extra_dialog"), 470) << output;
+    const TScreenshot wallpapers = Shot(550);
+    ASSERT_TRUE(ShowsText(wallpapers, kSaveCaption, {"Save"})) << output;
+
+    const fs::path saved = home / kSavedWallpaper;
+    EXPECT_FALSE(fs::exists(saved)) << "written before the answer: " << saved << "\n" << output;
 }
 
 // The profiles dialog (400 x 240 at 312, 264) and its list (200 x 120 at 352, 312, a row 24 high): the
